The change notification tests call `handleFileChange` and `takeRequestFile` directly on the test's thread, although both belong to the window thread. They also read the watched list without waiting for the refill that a new entry asks for, so whether the refill's effect is checked depends on timing. The test that a notification alone takes no file off the list never lets the feeder look at the file. Please make these tests use the right thread and check the settled list and list box, and cover files that really were deleted or renamed.

`Pipeline::handleFileChange` is documented as running on the window thread, and the request file's state is marked as belonging to that thread as well. The parameterized test and `ANotificationAloneTakesNoFileOffTheList` both call `handleFileChange` straight from the test body, which is the test's own thread. `ARefusedSubscriptionSaysSoOnceAndIsNeverRetried` does the same with `takeRequestFile`. These tests therefore exercise a calling pattern that the program is not supposed to use.

The second problem is timing. Appending an entry to `WatchedFileList` asks for a refill, and a refill asked for from another thread is handed to the window thread. The present tests read `list().entries()` immediately after the call, so the refill may or may not have run by then. The list's own lock keeps the read safe, but the result describes either the state before the refill or the state after it, and the test cannot tell which.

That matters because the tests explicitly care about the refill. The parameterized test writes both files with the remark that a refill keeps existing files only, yet nothing makes it wait for one. For the rename row, item1 is `\a.doc`, item2 is `\b.doc`, and the expected list is `\b.doc` alone. Under the present lines the comparison can succeed before the refill has looked at `\b.doc`, so a refill that wrongly dropped the entry would be caught only on some runs.

The third problem is in `ANotificationAloneTakesNoFileOffTheList`. Its comment says that the file itself counts, not the notification. The part of the pipeline that makes this decision is the feeder, which is told to look at a deleted or renamed item. The fixture's default thread starter runs nothing, so the feeder's round never happens in this test. The assertion would hold even if the feeder removed every file it was told about without checking whether it still exists.

I want one way to handle a single notification, so I put a small fixture between `PipelineTest` and these tests. Its `handle` function builds the record, keeps the cast from the event kind to a plain number in one place, and runs `handleFileChange` through `window.onWindowThread`. That call waits until the function has finished, so capturing the local record by reference is safe. The pipeline is obtained before the hand-off, because `pipeline()` builds it on first use and I would rather keep that construction on the test's thread, where it happens today.

An alternative is to post each record through `FakeChangeNotifications`, as the delivery tests at the end of the file probably do. That would bring subscription and record ownership into tests whose subject is only what one event does. Running the handler synchronously on the window thread keeps the debug output check simple: the text is complete when `handle` returns, so for the create row it is still compared with `CreateItem` and `\a.doc`, as before.

For the list, I use the existing `shownFiles()` and call it before reading `entries()`. It queues an empty call behind everything already posted, which includes the refill, and then reads the list box. After it returns, the entries are settled too. Checking both is worthwhile because the list box is meant to mirror the list, and at present these cases look only at the list. A sleep or a polling loop would be slower and still uncertain, while the window thread already gives an exact ordering.

The updateDir row deserves a thought, because its item is a folder and not a file. The list drops an entry when the refill finds that its file is gone, and `\My Documents` exists on the temporary device, so it should survive the refill. The delete row still ends with an empty list, since `\a.doc` is never offered there. Both rows keep their expected values; they are now compared after the refill rather than around it.

In the test about a notification alone, I run `feedOnePass()` on the test's thread after the delete and the rename. No real feeder is running beside it, and the default clock makes its pause pass at once. With `\a.doc` and `\b.doc` both on the device, the expected result is still `\a.doc` followed by `\b.doc`, but now the feeder has had its chance to remove `\a.doc` and must have kept it because the file exists.

That test alone would also pass if nothing ever left the list, so it needs counterparts. In the first one, `\a.doc` and `\b.doc` are listed, `\a.doc` is then deleted through the file services, and its delete notification is handled. After the feeder's round, only `\b.doc` may remain. In the second, `\a.doc` is listed and really moved to `\b.doc`, and the rename is handled. The rename adds the new name, and the vanished old name must go, which again leaves `\b.doc`.

Each counterpart asserts its starting list before the file disappears. Otherwise a create that was never listed could make the final check succeed for the wrong reason. I do not try to pin down whether the refill or the feeder removes the entry first in the rename case: both react to a missing file, and the order is not promised. What the tests should fix is the outcome once the work is done.

The request file check in the refused-subscription test needs only a change of thread. It stores the returned flag from a call made through `window.onWindowThread` and then expects it to be true, so the requirement that requests still work after a refusal is unchanged. The tests' existing expected values stay as they are, and the production code needs no change for any of this.

@@ -30,7 +30,22 @@
     *out << row.name;
 }
 
-class FileChange : public PipelineTest, public testing::WithParamInterface<ChangeCase> {};
+// Handles single notifications where the program does: on the window thread.
+class HandledChangesTest : public PipelineTest {
+protected:
+    // Returns once the notification has been handled. The refill it may ask for is only queued
+    // by then; shownFiles() waits for that.
+    void handle(FileChangeEvent event, const std::u16string& item1, const std::u16string& item2 = {})
+    {
+        // Taken here, so that a pipeline not built yet is built on the test's own thread.
+        Pipeline& target = pipeline();
+        // The record carries the kind as a plain number, hence the cast.
+        const platform::FileChangeRecord record{static_cast<std::uint32_t>(event), item1, item2};
+        window.onWindowThread([&] { target.handleFileChange(record); });
+    }
+};
+
+class FileChange : public HandledChangesTest, public testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(FileChange, IsWrittenToTheDebugOutputAndOfferedByKind)
 {
@@ -40,10 +55,11 @@
     // and not from a missing file.
     writeDeviceFile(u"\\a.doc", "a");  // a refill keeps existing files only
     writeDeviceFile(u"\\b.doc", "b");
-    // The record carries the kind as a plain number, hence the cast. For a rename, only item2, the
-    // new name, is expected in the output and on the list.
-    pipeline().handleFileChange({static_cast<std::uint32_t>(row.event), row.item1, row.item2});
+    // For a rename, only item2, the new name, is expected in the output and on the list.
+    handle(row.event, row.item1, row.item2);
     EXPECT_EQ(debug.text(), row.debugText);
+    // The list box first: reading it waits for the refill, so the entries are settled after it.
+    EXPECT_EQ(shownFiles(), row.listed);
     EXPECT_EQ(pipeline().list().entries(), row.listed);
 }
 
@@ -67,7 +83,7 @@
                    u"CreateItem\r\n\\Program Files\\Lumera\\x.dat\r\n", {}}),
     [](const testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
-using FileChangesTest = PipelineTest;
+using FileChangesTest = HandledChangesTest;
 
 TEST_F(FileChangesTest, ANotificationAloneTakesNoFileOffTheList)
 {
@@ -76,11 +92,42 @@
     // The new name of the rename below needs a file too, or a refill would not keep it.
     writeDeviceFile(u"\\b.doc", "b");
     pipeline().offerPath(u"\\a.doc");
-    pipeline().handleFileChange({static_cast<std::uint32_t>(FileChangeEvent::deleteItem), u"\\a.doc", {}});
+    handle(FileChangeEvent::deleteItem, u"\\a.doc");
     // A rename adds its second path without dropping the first. \a.doc still exists, so it stays
     // in front and \b.doc joins behind it.
-    pipeline().handleFileChange({static_cast<std::uint32_t>(FileChangeEvent::renameItem), u"\\a.doc", u"\\b.doc"});
-    EXPECT_EQ(pipeline().list().entries(), (std::vector<std::u16string>{u"\\a.doc", u"\\b.doc"}));
+    handle(FileChangeEvent::renameItem, u"\\a.doc", u"\\b.doc");
+    // The feeder is what looks at a deleted or renamed item. Its thread is a fake that runs
+    // nothing, so its round is run here; it has to find the file and keep the entry.
+    pipeline().feedOnePass();
+    const std::vector<std::u16string> both{u"\\a.doc", u"\\b.doc"};
+    EXPECT_EQ(shownFiles(), both);
+    EXPECT_EQ(pipeline().list().entries(), both);
+}
+
+TEST_F(FileChangesTest, ADeletedFileThatIsGoneLeavesTheList)
+{
+    writeDeviceFile(u"\\a.doc", "a");
+    writeDeviceFile(u"\\b.doc", "b");
+    handle(FileChangeEvent::create, u"\\a.doc");
+    handle(FileChangeEvent::create, u"\\b.doc");
+    ASSERT_EQ(shownFiles(), (std::vector<std::u16string>{u"\\a.doc", u"\\b.doc"}));
+    // Unlike above, the file is really gone when its notification is handled.
+    ASSERT_TRUE(files->deleteFile(u"\\a.doc"));
+    handle(FileChangeEvent::deleteItem, u"\\a.doc");
+    pipeline().feedOnePass();
+    EXPECT_EQ(shownFiles(), (std::vector<std::u16string>{u"\\b.doc"}));
+}
+
+TEST_F(FileChangesTest, ARenamedFileIsListedUnderItsNewNameOnly)
+{
+    writeDeviceFile(u"\\a.doc", "a");
+    handle(FileChangeEvent::create, u"\\a.doc");
+    ASSERT_EQ(shownFiles(), (std::vector<std::u16string>{u"\\a.doc"}));
+    // The old name has no file any more, so its entry has to go once the new one is listed.
+    ASSERT_TRUE(files->moveFile(u"\\a.doc", u"\\b.doc"));
+    handle(FileChangeEvent::renameItem, u"\\a.doc", u"\\b.doc");
+    pipeline().feedOnePass();
+    EXPECT_EQ(shownFiles(), (std::vector<std::u16string>{u"\\b.doc"}));
 }
 
 TEST_F(FileChangesTest, SubscribesOnceForEveryEvent)
@@ -113,7 +160,10 @@
     // Requests still work.
     device.writeFile("lmreq.dat", "\\My Documents\\x.doc");
     std::u16string path;
-    EXPECT_TRUE(pipeline().takeRequestFile(path));
+    bool taken = false;
+    // The request file's state belongs to the window thread.
+    window.onWindowThread([&] { taken = pipeline().takeRequestFile(path); });
+    EXPECT_TRUE(taken);
 }
 
 // Records handed to the window thread, as the window layer does, and handled there.
